SpecificationWatch notices changes only where the system announces them. If the loaded specification lies outside the specifications folders and is deleted, its later return goes unseen. The same happens when the system refuses a watch, when a specifications folder has no existing folder near enough above it to watch, or when another machine changes files on a common network file system such as NFS or SMB. In these cases the program should still pick up new specifications and edits by itself, within a few seconds. Where notices do arrive, it should react as quickly as today and do no periodic work.

Apart from its construction and direct calls of follow or rescan, SpecificationWatch looks at the disk only when something starts the m_settle timer, and today only the two QFileSystemWatcher signals, directoryChanged and fileChanged, start it. Each notice restarts a single-shot wait of 150 milliseconds, and rescan runs when the wait ends. That works as long as a notice arrives for each change that matters. Where none arrives, nothing asks for another look, and the program keeps the old state until somebody calls rescan directly or an unrelated notice happens to come in.

I can see several ways for a notice to be missing. The followed file goes on the watch list only if QFileInfo(m_file).isFile() holds at that moment. A path that does not exist is never handed to the watcher. The result of m_watcher.addPaths(added), which lists the paths that could not be watched, is dropped. Finally, on a file system shared with other machines the watch may be accepted, yet the local system reports only the changes made locally.

The first case is the easiest to follow with values. Say the folders list holds only /srv/specs, and the followed file is /home/u/run.rws. The file is deleted, the watcher reports it, and 150 milliseconds later the look finds no file. Now wanted holds /srv/specs and nothing else, so no watch covers /home/u. If run.rws comes back ten seconds later with different text, no notice is raised and fileChanged stays silent. With the change, that same look finds that /home/u is not in wanted, sets unnoticed and starts the timer with 2000 milliseconds. The looks then repeat, so the returned file is seen at most about two seconds after it appears, and its watch is set again.

The remedy is therefore a periodic look that runs only while something may change without a notice. An alternative would be to watch the folder of the followed file as well. That would help with the deleted file, but it would do nothing for a refused watch or a network share. It would also bring notices for each unrelated file in what may be a busy folder, such as a home or download folder. Looking again covers all the cases with one mechanism, and looking too often is harmless, because the class signals only when the listing or the content differs.

I do not want a permanent poll either. Each look lists the folders and reads the followed file to hash it, probably on the GUI thread, and that is wasted work on a local disk where notices arrive. So watchPaths decides anew on each pass whether another look is needed. Once the missing file is back and the watches are accepted, unnoticed stays false and the timer is not started again. A refused path is absent from watched on the next pass, so it is offered to addPaths again, which means the periodic looks end by themselves when the system has room.

The existing m_settle timer can serve both waits, which avoids a second timer whose state has to be kept in step. There is one trap. The present connections call the start overload without an argument, which uses the stored interval, and start with an argument overwrites that interval. After one long wait, an ordinary notice would then settle for two seconds instead of 150 milliseconds. For that reason the notices now go through a small lambda that always passes SettleMilliseconds, and the separate setInterval call is no longer needed. I keep &m_settle as the context object, so the connections still end with the timer.

The two waits must also not disturb each other. A notice that arrives during the long wait restarts the timer with the short one, so a real change is never held back. In the other direction, watchPaths starts the long wait only if m_settle is not active. The main window calls follow after loading a specification, and that can happen while a notice is still settling; the pending short wait then stays as it is, and the look it leads to decides again whether a longer wait is needed.

For a followed file that is gone, I check whether its folder is already in wanted. If it is, the folder's own notice tells of the return, and no periodic look is needed on that account. The comparison is on plain text, so a folder spelled differently, for instance with a trailing slash, may not match. The only cost then is some looks that were not strictly necessary, which is the safe direction to be wrong in. An empty m_file skips the block entirely, so following nothing causes no periodic work of its own.

For shared file systems I use QStorageInfo, which belongs to Qt Core like the classes already included, and compare fileSystemType with a short list of names such as nfs, cifs and 9p. The list cannot be complete, but an unknown type simply behaves as it does today. On a share the looks continue for as long as the folder or file is wanted, because an accepted watch proves nothing there.

Two seconds is a compromise. It is short enough for somebody who has just saved a file on another machine to see the effect, and long enough that reading one specification each time does not matter. The signals and their meaning stay the same; only the moment differs, in cases where nothing came before.

A test should follow a file outside the folders, delete it, call rescan, write different text to the same path and wait up to about five seconds for exactly one fileChanged. A second case should write the same text back and expect no signal. A third should create a file in a watched folder while the followed file is missing and expect namesChanged well before two seconds are up, which pins down that a notice shortens the long wait. Refused watches and network shares are hard to arrange in a unit test, so I would check those by hand.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 namespace rw {
 
@@ -14,6 +16,10 @@
 // Long enough to gather the notices of one save or one copy into a single look, short enough that
 // the menu seems to follow at once.
 constexpr int SettleMilliseconds = 150;
+
+// The wait between two looks while something may change without a notice. Each look reads the
+// followed file, so this is much longer than the wait after a notice.
+constexpr int LookAgainMilliseconds = 2000;
 
 // What the file holds, in a form cheap to keep; empty when it cannot be read (gone, a folder).
 QByteArray digestOf(const QString& path) {
@@ -26,6 +32,15 @@
     return hash.result();
 }
 
+// Whether path lies on a file system that other machines may write to. The system accepts a watch
+// there, but tells only of the changes made on this machine.
+bool isShared(const QString& path) {
+    static const QList<QByteArray> sharedTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "9p", "fuse.sshfs",
+    };
+    return sharedTypes.contains(QStorageInfo(path).fileSystemType());
+}
+
 } // namespace
 
 SpecificationWatch::SpecificationWatch(QStringList folders, QObject* parent)
@@ -33,11 +48,12 @@
     , m_folders(std::move(folders))
     , m_names(ListSpecifications(m_folders)) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(SettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &SpecificationWatch::rescan);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The same timer also serves the longer wait of watchPaths, so a notice always gives its own
+    // wait, and cuts a longer one short.
+    const auto settle = [this] { m_settle.start(SettleMilliseconds); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
     watchPaths();
 }
 
@@ -80,8 +96,16 @@
         if (!wanted.contains(path))
             wanted << path;
     }
-    if (!m_file.isEmpty() && QFileInfo(m_file).isFile())
-        wanted << m_file;
+    // Whether something may change without a notice, so that only another look can tell.
+    bool unnoticed = false;
+    if (!m_file.isEmpty()) {
+        const QFileInfo file(m_file);
+        // When a file that is gone comes back, its folder tells, but only if that is watched.
+        if (file.isFile())
+            wanted << m_file;
+        else
+            unnoticed = !wanted.contains(file.absolutePath());
+    }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList gone;
     for (const QString& path : watched) {
@@ -95,8 +119,15 @@
         if (!watched.contains(path) && QFileInfo::exists(path))
             added << path;
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // addPaths gives back what the system refuses to watch, as when it has no watches left.
+    if (!added.isEmpty() && !m_watcher.addPaths(added).isEmpty())
+        unnoticed = true;
+    // A path that does not exist has no watch, and the watch of a shared one tells only half.
+    for (const QString& path : std::as_const(wanted))
+        unnoticed = unnoticed || !QFileInfo::exists(path) || isShared(path);
+    // A look that is already due is not put off: it comes through here and decides again.
+    if (unnoticed && !m_settle.isActive())
+        m_settle.start(LookAgainMilliseconds);
 }
 
 } // namespace rw
